The shown-texts test proves only that a hostile character does not reach the output raw. A title, sentence or stored request that silently dropped the character would pass too, and the person would never learn that it was there. Where the core library promises the escaped form, the test should demand it, and should tell it apart from a text that merely spells the escape. Please also cover the texts stored with a pending request and single typed-data values, long ones included, plus tab, DEL, line separators, isolates, zero-width and tag characters.

The loop in NoRawControlDirectionOrInvisibleCharacterReachesTheOutput first shows "abcd" through each path and looks for `path.reached`. Then it shows "ab", a hostile character and "cd". For a line feed it compares the number of line feeds with the harmless run. For every other character it asserts that `shown.find(c)` is `std::string::npos`. So everything it says about a hostile text is negative: something is absent.

That is too weak where the contract is stronger. The declarations in core say that a title's host and a token's symbol are set in by `escape_shown`, and that `describe_transaction` names the network the same way. An escape keeps the character's presence visible, while dropping it hides the attempt. The test cannot tell these two behaviours apart today.

Take the watch-asset title with U+202E between "ab" and "cd". The promised title ends in `the token ab\u202ecd`, with the escape spelled in ASCII. If the title code stripped the character instead, the title would end in `the token abcd`. Under the present check both pass, because neither contains the raw character. With the stronger check, the second fails, because `ab\u202ecd` is nowhere in it.

I cannot demand the escape on every path, though. The command line's error, simulation and receipt paths run the wallet program, and its JSON output may write a character by JSON's rules rather than those of `escape_shown`. A message that goes through `check_message_request` keeps its text only when it has no stray control characters, so an escape character there probably leaves no text to look for. The stronger claim therefore has to be made per path.

A boolean member of `Path`, false by default, fits this best. The rows that exist and make no such promise stay as they are, and a row that does make it says so with a trailing `true`. The alternative is a second table with the strict paths only, but that would repeat the lambdas for the network name and the two titles, and the tables could drift apart. I set the flag on those three rows and leave the full typed-data row without it, because that row also puts the hostile text into a field name, which the typed-data checks may treat in their own way.

Typed-data values still deserve the strict check, and `value_text` allows it directly. For anything but null, its contract has three branches: a string of at most 80 bytes is quoted, a longer one is cut to its first 40 bytes and followed by its length, and anything else is compact JSON text that is then escaped. The row that exists uses only a short string. I give each branch a row of its own. The long one appends 100 letters to the text, so the hostile character stays within the first 40 bytes and has to survive the cut as an escape.

The JSON branch does not get the flag. For an escape character, the JSON writer already produces a backslash sequence, and `escape_shown` then doubles that backslash, so the single escape never follows "ab" directly. The check for a raw character still applies there, and it is the right one for that row.

The texts kept with a pending request are another gap. `ask_json` promises that a message's "text" and a token's "symbol" are stored as `escape_shown` writes them, and no row of the table pins that. If I searched the serialized JSON, I would meet the doubled backslashes again, so a small helper reads the member's string out of the value. When the member is missing it returns a marker text, and the `reached` check then fails with that marker in its output.

I also add a message row that builds a `SignMessageAsk` directly and passes it to `site_request_sentences`. Nothing filters the text beforehand in that row, so it can carry every hostile character and be held to the strict check. For "abcd" it gives the same `Message: abcd` line that the row through `check_message_request` expects.

There is a subtler failure than dropping. If backslashes were not doubled, a site could send the six ASCII characters `\u202e`, and the person would see exactly what a real U+202E produces. So on the strict paths I also show the text that already spells the escape, and require a different output. For the watch-asset title, the real character gives `ab\u202ecd`, while the spelled text gives `ab\\u202ecd`.

The hostile list lacks several characters that `is_escaped_when_shown` names or covers: the tab, DEL, U+2028 and U+2029, an isolate and its end, the zero-width space, the byte-order mark and tag characters. The two separators matter most, because they are not format characters and the contract names them one by one. The tab needs some care, since a report could legitimately align its columns with tabs. I treat it as the line feed is treated today, so its count must equal the count in the harmless run. Every other character must still be absent altogether.

Using `escape_shown(c)` as the expected value has one weakness: if that function returned an empty string, the paths and the expectation would be wrong together. A second test therefore writes the escapes out literally and compares them with the two titles and the kept symbol. It has one or more examples of each form in the contract: the doubled backslash, the three short escapes, four hex digits, eight hex digits beyond the BMP, and `\x` with two digits for bytes outside well-formed UTF-8.

The malformed bytes belong only in that second test. A host and a symbol are plain `std::string` values, so a byte such as 0xff can reach the title and has to appear as `\xff`. The table's rows often pass through JSON, where the writer replaces invalid UTF-8 with U+FFFD, so an escape would be the wrong expectation there. I include a truncated three-byte sequence as well, because both of its bytes have to be written separately.

The wallet itself does not change, and no check is loosened. The cost is some running time, because each new hostile character also goes through the rows that start the program. That is acceptable for ten characters. All the new expectations come from the contracts declared in core, so a failure would mean that one of those promises is broken. The comment at the top of the file should state the stronger rule too, as it now describes only the absence of raw characters.

@@ -1,5 +1,6 @@
 // Texts from outside (a website, an envelope, a node, a receipts file) through every path that shows
-// them to the person: no control, direction or invisible character reaches the output as it is.
+// them to the person: no control, direction or invisible character reaches the output as it is, and where
+// core promises the text as escape_shown writes it, the character's escape stands in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 core::Address wallet() { return *core::parse_address(kKeyAddress); }
 
 std::string wallet_output(const WalletExit& exit) { return exit.out + exit.err; }
+
+// The text member `name` of the JSON form kept with a pending request; "<no NAME>" when it has none.
+std::string kept_member(const core::Ask& ask, const std::string& name) {
+  const core::JsonValue kept = core::ask_json(ask);
+  const core::JsonValue* member = kept.find(name);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  return text != nullptr ? *text : "<no " + name + ">";
+}
 
 // The wallet's simulate against a node whose eth_call fails with `message` and whose trace holds it.
 std::string simulate_with(const std::string& text) {
@@ -88,13 +97,16 @@
     std::string name;
     std::function<std::string(const std::string&)> shown;
     std::string reached;  // what the output of the text "abcd" holds: the text reached the path
+    // Whether the output holds every text as escape_shown writes it. False where a text may be left out,
+    // or is written by the rules of JSON.
+    bool escaped = false;
   };
   const core::Transaction payment =
       core::LegacyTx{31337, 0, core::from_u64(1), 21000, wallet(), core::from_u64(1), {}};
   const Path paths[] = {
       {"a sentence with an envelope's network name",
        [&](const std::string& text) { return joined(core::describe_transaction(payment, wallet(), "anvil" + text)); },
-       "on anvilabcd (chain 31337)"},
+       "on anvilabcd (chain 31337)", true},
       {"message lines",
        [](const std::string& text) {
          const auto request = core::check_message_request(
@@ -107,10 +119,34 @@
        [](const std::string& text) {
          return core::site_request_title(core::WatchAssetAsk{wallet(), text}, "shop.example") + "\n";
        },
-       "the token abcd\n"},
+       "the token abcd\n", true},
       {"a title's host",
        [](const std::string& text) { return core::site_request_title(core::ConnectAsk{}, "shop" + text) + "\n"; },
-       "shopabcd asks"},
+       "shopabcd asks", true},
+      {"the message line of an ask, whatever its text holds",
+       [](const std::string& text) {
+         return joined(core::site_request_sentences(core::SignMessageAsk{text, text.size()}));
+       },
+       "Message: abcd\n", true},
+      {"a message's text kept with its request",
+       [](const std::string& text) { return kept_member(core::SignMessageAsk{text, text.size()}, "text"); },
+       "abcd", true},
+      {"a token's symbol kept with its request",
+       [](const std::string& text) { return kept_member(core::WatchAssetAsk{wallet(), text}, "symbol"); },
+       "abcd", true},
+      {"a short typed-data value",
+       [](const std::string& text) { return core::value_text(core::JsonValue::string(text)); },
+       R"("abcd")", true},
+      {"a long typed-data value, cut short",
+       [](const std::string& text) {
+         return core::value_text(core::JsonValue::string(text + std::string(100, 'x')));
+       },
+       R"("abcdxxxx)", true},
+      {"a typed-data value shown as JSON",
+       [](const std::string& text) {
+         return core::value_text(core::JsonValue::array({core::JsonValue::string(text)}));
+       },
+       R"(["abcd"])"},
       {"a typed-data value and name",
        [](const std::string& text) {
          core::JsonValue field = core::JsonValue::object();
@@ -144,7 +180,11 @@
   const std::string hostile[] = {"\x1b",   "\r",     "\n",     "\u009b", "\u202e", "\u061c", "\u00ad",
                                  "\ufe0f", "\u0600", "\u0601", "\u0602", "\u0603", "\u0604", "\u0605",
                                  "\u06dd", "\u070f", "\u08e2", "\U000110bd", "\U000110cd", "\ufff9", "\ufffa",
-                                 "\ufffb"};
+                                 "\ufffb",
+                                 // The tab, DEL, the line and paragraph separators, an isolate and its
+                                 // end, the zero-width space, the byte-order mark, two tag characters.
+                                 "\t",     "\x7f",   "\u2028", "\u2029", "\u2066", "\u2069", "\u200b",
+                                 "\ufeff", "\U000e0001", "\U000e0041"};
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
     const std::string plain = path.shown("abcd");
@@ -153,16 +193,55 @@
       SCOPED_TRACE(core::escape_shown(c));
       const std::string text = "ab" + c + "cd";
       const std::string shown = path.shown(text);
-      if (c == "\n") {
-        // Lines end where they ended with a harmless text: the text broke none.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'))
+      if (c == "\n" || c == "\t") {
+        // As many line ends and tabs as with a harmless text: this text brought in none.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), c[0]), std::count(plain.begin(), plain.end(), c[0]))
             << shown;
       } else {
         EXPECT_EQ(shown.find(c), std::string::npos) << shown;
       }
+      if (path.escaped) {
+        // The character is shown, not dropped, and a text that only spells its escape shows otherwise.
+        const std::string spelled = "ab" + core::escape_shown(c) + "cd";
+        EXPECT_NE(shown.find(spelled), std::string::npos) << shown;
+        EXPECT_NE(path.shown(spelled), shown);
+      }
     }
   }
 }
 
+// The escapes written out, so that the paths are not held to escape_shown's own answer alone.
+TEST(ShownTextsProgramTest, TitlesAndKeptSymbolsSpellEachKindOfEscape) {
+  struct Escape {
+    std::string character;
+    std::string spelled;
+  };
+  const Escape escapes[] = {
+      {"\\", R"(\\)"},
+      {"\t", R"(\t)"},
+      {"\n", R"(\n)"},
+      {"\r", R"(\r)"},
+      {"\x1b", R"(\u001b)"},
+      {"\x7f", R"(\u007f)"},
+      {"\u2028", R"(\u2028)"},
+      {"\u202e", R"(\u202e)"},
+      {"\U000e0001", R"(\U000e0001)"},
+      // Bytes outside well-formed UTF-8: one that no text holds, and a character cut short.
+      {"\xff", R"(\xff)"},
+      {"\xe2\x80", R"(\xe2\x80)"},
+  };
+  for (const Escape& escape : escapes) {
+    SCOPED_TRACE(escape.spelled);
+    const std::string text = "ab" + escape.character + "cd";
+    const std::string spelled = "ab" + escape.spelled + "cd";
+    const std::string host_title = core::site_request_title(core::ConnectAsk{}, text);
+    EXPECT_NE(host_title.find(spelled + " asks"), std::string::npos) << host_title;
+    const core::WatchAssetAsk token{wallet(), text};
+    const std::string token_title = core::site_request_title(token, "shop.example");
+    EXPECT_NE(token_title.find("the token " + spelled), std::string::npos) << token_title;
+    EXPECT_EQ(kept_member(token, "symbol"), spelled);
+  }
+}
+
 }  // namespace
 }  // namespace cli
